When the service answers a catalogue request with a JSON object that explains a refusal instead of giving data, that explanation is lost. A search, a page of models, the collections or a single collection comes back empty with no problem, as if nothing matched. A model request says only that the answer names no model. Where the body carries the usual "detail" or "title" text and no listing or model, the problem should pass on that text, on one line and shortened if very long. Answers without such text should read as they do today.

ReadListing sets a problem only through ParseProblem, so once the body has parsed as a JSON object the listing counts as read. The comment at the top of the file says the rest: a missing array just yields fewer entries. That is right for a partial answer, but it also covers an object that holds no array at all because the service is explaining why it refuses. The result is then an empty listing with an empty problem, which a caller cannot tell from a search that matched nothing.

ReadModelAnswer does slightly better, because ReadSummary fails without an owner and a name. The problem then becomes "the answer names no model", which is true but hides the reason the body states. CatalogClient hands answer.body to all these readers. It probably handles plain HTTP failures before that, though I still have to check this. Even so, the readers are where the body becomes a JsonTree, so the explanation is easiest to pick up here.

The shape to look for is the one that RFC 9457 defines for problem details, with a specific "detail" and a general "title". I prefer "detail" and use "title" only when the former gives no text. TextOf already falls back to an empty QString, so an absent member needs no special handling. I don't want to match on "status" or other members, because they add nothing that a person can read.

The main decision is when such text counts as a problem. Checking whether the listing ended up empty would be simplest, but it would be wrong for {"results":[],"title":"Models"}, which is a genuine empty page. So I ask whether the root holds an array named "models", "collections" or "results", the three names under which the service's listings arrive. If any of them is an array, the reader's lambda runs exactly as now and "detail" is never consulted. If none is, the lambda would have nothing to collect, and the explanation takes its place. One shared check also spares each reader from passing its own names to ReadListing. The price is that a search answer holding only "results" still comes back empty without a problem, as it does today.

Take {"title":"Too many requests","detail":"Try again in\n30 s"} as a search answer. Under the present lines ParseProblem returns an empty string, the lambda finds no array, and the listing has no models, no collections and no problem. Under the new lines the problem is "the service says: Try again in 30 s". Given to ReadModelAnswer, the same body yields "the answer names no model" today and the same quoted sentence afterwards. The body {} keeps its present results in both cases: an empty listing without a problem, and "the answer names no model".

The text comes from outside and probably ends up inside a sentence in the window, so it should stay short and on one line. QString::simplified turns line breaks and runs of whitespace into single spaces, and it makes a "detail" of blanks count as empty, so that "title" gets its turn. Anything beyond 300 UTF-16 units is cut and given an ellipsis. The cut moves back by one unit when it would otherwise split a surrogate pair.

In ReadModelAnswer the explanation is tried only while details.problem is still empty, so the texts that ParseProblem gives keep their precedence, and the existing sentence remains the last resort. One side effect is that an answer with an owner but no name is also quoted if it has a "title". I accept that, because the answer is unusable either way and the quoted text says more about it than the fixed sentence.

Tests should pin down the example above for a listing reader and for ReadModelAnswer, as well as the fallback to "title". They should also check that an empty "results" array next to a "title" leaves the problem empty, and that {} behaves as before. A "detail" of 301 letters should come out as 300 letters and an ellipsis after the prefix. The comment at the top of the file and the one above ReadListing must mention the new case, since both would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * parses the body into a JsonTree and walks its members only when the root turned out to be an
  * object. The listing readers share that path through ReadListing and differ in the lambda that
  * picks the arrays. A failure travels as a problem text in the result, while a missing array or an
- * incomplete entry just yields fewer entries.
+ * incomplete entry just yields fewer entries. An object that holds no listing or model but the
+ * service's explanation of why is a failure too, and its problem quotes that explanation.
  */
 #include "catalog/catalog_answers.h"
 
@@ -18,6 +19,27 @@
     return member != JsonTree::kNone && (tree.IsString(member) || tree.IsNumber(member))
                ? tree.Text(member)
                : QString();
+}
+
+// At most this many UTF-16 units of the service's explanation are quoted in a problem.
+constexpr qsizetype kMaxQuotedLength = 300;
+
+// The problem that the root object explains in the service's own words, as problem details
+// (RFC 9457) do: by "detail", or by the more general "title" where "detail" gives no text. Empty
+// when neither does.
+QString ServiceProblem(const JsonTree& tree) {
+    // A problem is shown within a sentence, so line breaks become spaces.
+    QString words = TextOf(tree, JsonTree::kRoot, u"detail").simplified();
+    if (words.isEmpty())
+        words = TextOf(tree, JsonTree::kRoot, u"title").simplified();
+    if (words.isEmpty())
+        return QString();
+    if (words.size() > kMaxQuotedLength) {
+        // The cut must not split a surrogate pair.
+        const bool splits = words.at(kMaxQuotedLength - 1).isHighSurrogate();
+        words = words.left(splits ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QChar(0x2026);
+    }
+    return QStringLiteral("the service says: %1").arg(words);
 }
 
 // Owner and name are both required, since together they address a model. On false the summary may
@@ -86,14 +108,26 @@
     return QStringLiteral("the answer is not JSON");
 }
 
-// The listing `read` takes from the JSON object `body`; its problem when it is none.
+// Whether the root object has any of the arrays that listings come in, be it an empty one.
+bool HoldsListing(const JsonTree& tree) {
+    return tree.IsArray(tree.Member(JsonTree::kRoot, u"models")) ||
+           tree.IsArray(tree.Member(JsonTree::kRoot, u"collections")) ||
+           tree.IsArray(tree.Member(JsonTree::kRoot, u"results"));
+}
+
+// The listing `read` takes from the JSON object `body`; its problem when it is none, or when it
+// holds the service's explanation in place of a listing.
 template <typename Read> CatalogListing ReadListing(const QByteArray& body, Read read) {
     CatalogListing listing;
     JsonTree tree;
     // The tree goes in by reference, so ParseProblem looks at its root after Parse has filled it.
     listing.problem = ParseProblem(tree.Parse(body), tree);
-    if (listing.problem.isEmpty())
+    if (!listing.problem.isEmpty())
+        return listing;
+    if (HoldsListing(tree))
         read(tree, listing);
+    else
+        listing.problem = ServiceProblem(tree);
     return listing;
 }
 
@@ -138,6 +172,8 @@
     details.problem = ParseProblem(parsed, tree);
     if (!details.problem.isEmpty() || !ReadSummary(tree, JsonTree::kRoot, details.summary)) {
         if (details.problem.isEmpty())
+            details.problem = ServiceProblem(tree);
+        if (details.problem.isEmpty())
             details.problem = QStringLiteral("the answer names no model");
         return details;
     }
